The tests for scriptfe's blocks command use one script, which starts with a comment and contains a single IF. Nothing pins down a script whose first token opens the file, or an IF inside another IF. Token positions only have to rise, so positions that make tokens overlap still pass. On the sig side, a comment promises that --class gives the same result as a class prefix, but the prefixed form is never run for comparison. Please cover these cases, and reject overlapping tokens, so that a regression in the editor hints' input shows up here. Keep the existing expectations.

The blocks test holds the script, the expected tokens and the comparison in one body. It writes a script with a leading // header line and one IF, ELSE and END_IF, runs scriptfe on it, and walks the printed tokens next to a local array. The comparison is useful for any script, but nothing else can use it, because the script text and the table are fixed inside the same test.

That leaves two ordinary situations without a check. The first is a script that begins with a token. The present comment says that starting lastPos at -1 lets a first token at position 0 pass, yet the script begins with ten characters of comment and newline, so IF is probably never reported at 0. The second is nesting: only one IF and one END_IF appear, so the test cannot tell whether the inner pair of a nested block gets the same flags as the outer pair.

The position check is also weaker than it looks. It requires each charPos to be greater than the previous charPos and ignores how long the previous token was. A token list that gives both a position and a length should describe ranges that do not overlap, and that property can be checked without assuming anything about the exact origin of charPos.

Take the script with the header. IF starts at offset 10 and is two characters long, a is at offset 13 and >= at offset 15. Suppose a faulty build printed 10, 11 and 12 for these three tokens. Under the present check, 11 is greater than 10 and 12 is greater than 11, so all three pass. With the end of the previous token as the bound, IF ends at 12, and the 11 printed for a fails at once.

The comparison has to be greater-or-equal, because tokens may touch. In this script the semicolon follows the closing quote of 'x: y' directly, so its position equals the end of the string token. The bound starts at 0, which still accepts a first token at 0 and still rejects the -1 that toInt returns for a missing charPos. Since every expected text has at least one character, a list that satisfies the new bound with matching texts also rises strictly, so the old requirement is not lost.

I considered comparing each charPos with the exact offset in the source. That would be stronger, but it would fix whether the count starts at 0 or 1 and what exactly it counts, and the present checks establish neither. Non-overlap follows from what a position and a length mean, so I prefer it.

To run several scripts, I turn the body of the blocks test into a function, expectTokens, that takes the source and the expected tokens. The loop stays where it is, along with its remarks about numbers and fallback values. The local struct moves to namespace scope as ExpectedToken, and the table is passed as a QList. The size assertion then compares two container sizes instead of computing one with sizeof, and it still guards the indexing in the loop.

Within expectTokens I also check the result of file.write. At present only the opening of the file is asserted, so a short write would appear as a wrong token count and point at scriptfe instead of at the disk. A SCOPED_TRACE with the source tells which script a failure belongs to, which matters once several scripts share the same assertion lines.

The original script and its table stay in BlocksPrintsOneMapPerToken. The test now runs the script twice against the same fifteen expected tokens, first without the comment and then with the header line in front. This checks the statement that the comment yields no token more directly: adding it must change neither the number of tokens nor their texts, kinds and flags.

For nesting I use only texts that the existing table already classifies: a, n and s as identifiers, >= and := with kind 2, the plain number 1 with kind 4, and the four keywords. The inner IF and END_IF are expected with flags 1 and 2, just like the outer ones, and the outer ELSE keeps 3 although it follows an inner END_IF. I do not add other statements such as loops, because nothing here tells me their flag values, and a guess would not be a test.

On the sig side, the comment about --class says that Reset() must yield the same self argument that a TBox. prefix would give, but only the --class form is run. I add a run of TBox.Reset() and compare its functions value with the one from the --class run. The explicit JSON expectation for the --class run stays in front of it, so the two runs cannot agree on a wrong value unnoticed. I leave names out of this comparison, because the comment makes no promise about it.

All the successful runs need the same preparation: check the exit code, pass the output to PyYAML and check its error. That sequence is written out three times, and the new runs would add more copies. I move it into yamlOf, which takes a ProcessOutcome, so the tests keep r and can still print r.out when a comparison fails. pyYamlText returns an undefined value when PyYAML refuses the text, and yamlOf passes that on. It also returns undefined after a nonzero exit code.

Because yamlOf returns a value, it cannot use the ASSERT macros, so it reports with EXPECT, and the caller asserts the document type. This also makes one kind of failure clearer. If sig printed a YAML list, toObject would turn it into an empty object today, and the test would fail on a missing functions key. With the isObject assertion it stops at the real cause and prints the output; blocks gets the matching isArray assertion. The prefixed run needs no separate assertion, since an undefined document has no functions value and cannot equal the expected array.

One property of GoogleTest needs care: a fatal assertion inside expectTokens returns from that function only, not from the test that called it. That is acceptable here. The two runs in BlocksPrintsOneMapPerToken are independent, so if the first script fails, the result for the second one still helps to narrow down the cause. These tests change no behaviour of scriptfe, and the kinds, flags and lengths already expected for the original script remain the same.

@@ -21,6 +21,19 @@
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
+// The document that a successful run printed. A failed run, and YAML that PyYAML refuses, are
+// reported here and come back undefined, which the caller's check of the document type stops at.
+QJsonValue yamlOf(const ProcessOutcome &r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (r.exitCode != 0)
+        return QJsonValue(QJsonValue::Undefined);
+    QString error;
+    const QJsonValue yaml = pyYamlText(r.out, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return yaml;
+}
+
 TEST(HintCommands, SigPrintsBothTrees)
 {
     // Six arguments go in and five functions are expected: "not a signature" is left out without
@@ -29,10 +42,9 @@
                                                          "DecodeDate(fromT:uint64,var year:uint32):bool",
                                                          "Fill(buf:byte[16])", "not a signature",
                                                          "TTimer.Start(ms:uint32)", "Start()"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QString error;
-    const QJsonObject doc = pyYamlText(r.out, &error).toObject();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QJsonValue yaml = yamlOf(r);
+    ASSERT_TRUE(yaml.isObject()) << r.out.toStdString();
+    const QJsonObject doc = yaml.toObject();
 
     // Argument names are expected in lower case, so fromT becomes fromt, while function and type
     // names keep their case. A var argument carries ref, a method gains a leading self passed by
@@ -59,13 +71,17 @@
     // With --class, the unqualified Reset() must yield the same self argument that a TBox. prefix
     // would give.
     const ProcessOutcome r = runProcess(SCRIPTFE_PATH, {"sig", "--class", "TBox", "Reset()"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QString error;
-    const QJsonObject doc = pyYamlText(r.out, &error).toObject();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QJsonValue yaml = yamlOf(r);
+    ASSERT_TRUE(yaml.isObject()) << r.out.toStdString();
+    const QJsonObject doc = yaml.toObject();
     EXPECT_EQ(QJsonValue(doc.value("functions")),
               json(R"([{"className":"TBox","name":"Reset","typeName":"",
                         "args":[{"name":"self","typeName":"TBox","ref":true}]}])"));
+
+    const ProcessOutcome prefixed = runProcess(SCRIPTFE_PATH, {"sig", "TBox.Reset()"});
+    EXPECT_EQ(QJsonValue(yamlOf(prefixed).toObject().value("functions")),
+              QJsonValue(doc.value("functions")))
+        << prefixed.out.toStdString();
 
     // Covers no arguments, --class without a name, --class without a signature, and blocks without
     // a file. All must exit with 2 and print usage to the error stream; that usage names sig even
@@ -78,37 +94,28 @@
     }
 }
 
-TEST(HintCommands, BlocksPrintsOneMapPerToken)
+struct ExpectedToken { const char *text; int kind; int flags; };
+
+// Runs blocks on a file that holds source and compares the printed tokens with expected.
+void expectTokens(const QByteArray &source, const QList<ExpectedToken> &expected)
 {
+    SCOPED_TRACE(source.toStdString());
     QTemporaryDir dir;
     const QString path = dir.filePath("s.st");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The leading // comment is expected to yield no token, so the first one is IF. The colon
-    // inside 'x: y' checks that the YAML output quotes its strings properly.
-    file.write("// header\nIF a >= 1 THEN\n  s := 'x: y';\nELSE\n  n := 16#FF;\nEND_IF\n");
+    ASSERT_EQ(file.write(source), source.size());
     file.close();
 
     const ProcessOutcome r = runProcess(SCRIPTFE_PATH, {"blocks", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QString error;
-    const QJsonArray tokens = pyYamlText(r.out, &error).toArray();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-
-    struct Expected { const char *text; int kind; int flags; };
-    // The based number 16#FF is expected with kind 0, the same as a semicolon, and not with the 4
-    // of the plain number 1.
-    const Expected expected[] = {
-        {"IF", 1, 1}, {"a", 5, 0}, {">=", 2, 0}, {"1", 4, 0}, {"THEN", 1, 0},
-        {"s", 5, 0}, {":=", 2, 0}, {"'x: y'", 3, 0}, {";", 0, 0},
-        {"ELSE", 1, 3},
-        {"n", 5, 0}, {":=", 2, 0}, {"16#FF", 0, 0}, {";", 0, 0},
-        {"END_IF", 1, 2}};
+    const QJsonValue yaml = yamlOf(r);
+    ASSERT_TRUE(yaml.isArray()) << r.out.toStdString();
+    const QJsonArray tokens = yaml.toArray();
     // Asserted because the loop indexes expected by token number.
-    ASSERT_EQ(tokens.size(), int(sizeof expected / sizeof expected[0])) << r.out.toStdString();
-    // Starting at -1 lets a first token at position 0 pass, and the check in the loop then
-    // requires strictly rising positions.
-    int lastPos = -1;
+    ASSERT_EQ(tokens.size(), expected.size()) << r.out.toStdString();
+    // Where the previous token ends. Tokens may touch, as a string and its semicolon do, but must
+    // not overlap. Starting at 0 lets a first token at position 0 pass.
+    int end = 0;
     for (int i = 0; i < tokens.size(); ++i) {
         const QJsonObject token = tokens[i].toObject();
         SCOPED_TRACE(expected[i].text);
@@ -120,9 +127,39 @@
         EXPECT_EQ(token.value("kind").toInt(-1), expected[i].kind);
         EXPECT_EQ(token.value("blockFlags").toInt(-1), expected[i].flags);
         EXPECT_EQ(token.value("length").toInt(-1), text.size());
-        EXPECT_GT(token.value("charPos").toInt(-1), lastPos);
-        lastPos = token.value("charPos").toInt(-1);
+        const int pos = token.value("charPos").toInt(-1);
+        EXPECT_GE(pos, end);
+        end = pos + int(text.size());
     }
+}
+
+TEST(HintCommands, BlocksPrintsOneMapPerToken)
+{
+    // The colon inside 'x: y' checks that the YAML output quotes its strings properly.
+    const QByteArray source = "IF a >= 1 THEN\n  s := 'x: y';\nELSE\n  n := 16#FF;\nEND_IF\n";
+    // The based number 16#FF is expected with kind 0, the same as a semicolon, and not with the 4
+    // of the plain number 1.
+    const QList<ExpectedToken> expected = {
+        {"IF", 1, 1}, {"a", 5, 0}, {">=", 2, 0}, {"1", 4, 0}, {"THEN", 1, 0},
+        {"s", 5, 0}, {":=", 2, 0}, {"'x: y'", 3, 0}, {";", 0, 0},
+        {"ELSE", 1, 3},
+        {"n", 5, 0}, {":=", 2, 0}, {"16#FF", 0, 0}, {";", 0, 0},
+        {"END_IF", 1, 2}};
+    expectTokens(source, expected);
+    // A leading // comment is expected to yield no token, so the first one is still IF.
+    expectTokens("// header\n" + source, expected);
+}
+
+TEST(HintCommands, BlocksOfNestedIfs)
+{
+    // The inner IF and END_IF are expected with the same flags as the outer ones.
+    expectTokens("IF a >= 1 THEN\n  IF n >= 1 THEN\n    s := 'x: y';\n  END_IF\nELSE\n  n := 1;\nEND_IF\n",
+                 {{"IF", 1, 1}, {"a", 5, 0}, {">=", 2, 0}, {"1", 4, 0}, {"THEN", 1, 0},
+                  {"IF", 1, 1}, {"n", 5, 0}, {">=", 2, 0}, {"1", 4, 0}, {"THEN", 1, 0},
+                  {"s", 5, 0}, {":=", 2, 0}, {"'x: y'", 3, 0}, {";", 0, 0},
+                  {"END_IF", 1, 2}, {"ELSE", 1, 3},
+                  {"n", 5, 0}, {":=", 2, 0}, {"1", 4, 0}, {";", 0, 0},
+                  {"END_IF", 1, 2}});
 }
 
 TEST(HintCommands, BlocksOfAMissingFile)
